A data file saved as UTF-8 with a byte order mark cannot be read: the scan stops on the mark's first byte with error 3, at line 1, position 1, although the visible text is fine. The reader should accept such a mark at the very start of the data in both passes. It must belong to no field and count neither as a line nor as a position, so LINE_POS 1 is the first real character. An incomplete mark, or one anywhere else, should be treated as it is today.

The scan accepts only what isFileChar allows, and that is the tab and codes 32 to 126. A UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, all outside that range. In readField the first byte of such a file therefore reaches the isFileChar test and returns stop(3) in scan mode. The user is sent to the first position of a line that looks correct in any editor, because editors hide the mark.

In load mode nothing refuses these bytes. They fall through to the end of the loop, where content becomes true and append stores them, so they would become the start of the first field. If only the scan learned to accept the mark, the loader would produce a first name or value with three stray bytes in front. Both passes go through readField at a line start, so handling the mark there keeps the two in step.

The mark has to be recognised in the line-start branch, before lineNo is incremented. The branch already tests for the end of the data before counting the line, and the mark needs the same treatment. When the whole mark has been taken, the loop continues with r.atLineStart still set. The next byte is then handled as the true first character: it may be a line end, a blank, a quotation mark or plain text. Data that hold nothing but the mark reach the end-of-data test and return stop(0), which means no row.

I could take the mark in startLines, but that function only resets the counters, the line-start flag and the error, and making it consume input would tie it to the moment at which each caller rewinds the stream. I could also use lineNo == 0 as the sign of the first line. A FieldReader can be given counters of its own, however, and a DataStream can cover a range in the middle of a file, so a zero lineNo does not prove that the reader is at the first byte. DataStream::position() gives exactly that answer, so I use it.

The flag taken from position() must be used up by the first line-start byte, whatever that byte is. One call to readField can pass over several empty lines. If the flag survived a leading line end, a mark at the start of the second line would also be skipped. Copying the flag to a local and clearing it immediately prevents that, and it also means that a second mark directly after the first one is still refused by the scan.

The buffer may end between any two bytes of the mark, and a memory stream can be made to hand out single bytes. Comparing three bytes at cursor() would miss the mark in those cases. So takeMark follows the pattern of GETNEXTCHAR: it refills when the buffer is empty, peeks, and takes the byte only if it matches. If refill reports the end of the data or a read failure, takeMark simply stops, and the main loop meets the same condition at its next read.

Taking bytes one at a time has a consequence for a mark that breaks off. With 0xEF 0xBB followed by something else, 0xBB has already left the stream when the mismatch shows. The scan needs nothing more, because it still stops with 3 on 0xEF at line 1, position 1. The loader would lose a byte, though, so markRest records how many were taken after the first, and those are appended right after 0xEF with linePos advanced for each. As the mark has three bytes, that is at most one byte.

Take the bytes 0xEF 0xBB 0xBF followed by id,age. Today the scan returns false with error 3, lineNo 1 and linePos 1. With the change it returns the field id, with lineNo 1 and linePos 3 at the comma. In load mode the first field is five bytes long today, and it becomes the two characters id.

For a broken mark, take 0xEF 0xBB followed by x and a comma in load mode. Today the field is those two bytes and x, with linePos 4 at the comma. Under the new lines 0xEF is appended as c, 0xBB comes from markRest, and x is read from the stream, which gives the same three bytes and the same linePos.

Tests should run both modes over a memory stream with a piece size of 1 as well as the default. They should cover a mark before a plain field, before a quoted field and before an empty line, and a mark that is the entire data. They should also pin down that a mark at the start of line 2 still gives error 3, and that one- and two-byte beginnings keep their present results. Whether input_scan.cpp or input_load.cpp looks at the first bytes of the file by some other route still has to be checked.

@@ -3,7 +3,8 @@
  * tabs and line ends. A FieldReader carries the stream, the last field and the line position from
  * call to call: startLines puts the counters at the start of the data, then each readField gives
  * one field. The inline nextField comes here at a line start and whenever its quick path declines
- * a field.
+ * a field. A UTF-8 byte order mark at the very start of the data is read past: it belongs to no
+ * field and counts neither as a line nor as a position in one.
  */
 #include "files/field_reader.h"
 
@@ -27,6 +28,31 @@
     }
     delimiterBytes = 0x0101010101010101ull * static_cast<unsigned char>(delimiter);
 }
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first character of a text file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int MARK_BYTES = static_cast<int>(sizeof BYTE_ORDER_MARK);
+
+// Takes the bytes that continue the mark after its first one, which the caller has read, and
+// returns how many bytes of the mark have been read in all, 1 to MARK_BYTES. It stops before a
+// byte that differs, at the end of the data and at a read failure; the caller's next read meets
+// whichever it was. The buffer may end between any two bytes of the mark, so they are taken one
+// at a time and not compared in place.
+int takeMark(DataStream& in)
+{
+    int taken = 1;
+    while (taken < MARK_BYTES) {
+        if (!in.hasBuffered() && in.refill() <= 0) break;
+        if (in.peek() != BYTE_ORDER_MARK[taken]) break;
+        in.take();
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void startLines(FieldReader& r)
 {
@@ -52,6 +78,10 @@
     bool inQuote = false;
     bool afterClose = false;
     char quoteMark = 0;
+    // Only the first byte of the data can begin a byte order mark. The stream's position tells,
+    // not lineNo: a reader with counters of its own may start further on in the file.
+    bool atDataStart = r.in.position() == 0;
+    int markRest = 0;  // bytes taken after the first one of a mark that broke off
 
     r.length = 0;
     r.content = false;
@@ -100,6 +130,15 @@
             // Tested before the line is counted, so the end of the data after a last line end adds
             // no line.
             if (eof && !eol) return stop(0);  // no further row
+            // The mark too is looked for before the line is counted. The flag is cleared at the
+            // first byte, whatever it is, since this loop may go on to later lines.
+            const bool first = atDataStart;
+            atDataStart = false;
+            if (first && static_cast<unsigned char>(c) == BYTE_ORDER_MARK[0]) {
+                const int taken = takeMark(r.in);
+                if (taken == MARK_BYTES) continue;  // the line begins after it
+                markRest = taken - 1;
+            }
             ++lineNo;
             if (eol) {                        // an empty line is never a row
                 linePos = 0;
@@ -123,6 +162,7 @@
         }
 
         unsigned char u = static_cast<unsigned char>(c);
+        // The scan stops here at the first byte of a mark that broke off, as at any such byte.
         if (!isFileChar(u) && scan) return stop(3);
         if (c == '\t' && delim != '\t') c = ' ';
         const bool isDelim = delim != 0 && c == delim;
@@ -163,6 +203,13 @@
         }
         content = true;
         if (!append(c)) return stop(6);
+        // In the load, a mark that broke off is text: c was its first byte, and the bytes taken
+        // after it follow here, before anything more is read.
+        for (int i = 1; i <= markRest; ++i) {
+            append(static_cast<char>(BYTE_ORDER_MARK[i]));
+            ++linePos;
+        }
+        markRest = 0;
     }
 
     r.length = length;
